In `drawBoard`, the colour of one pixel is put together in too many places. The function builds the height field, picks the surface and adds the chrome's shine and glow itself. The face and plate functions then take different arguments and work out the pixel's coordinates again. Adjusting a surface or adding another therefore means following the same point through several conventions.

Please restructure this so that a pixel's position is described once and its colour is decided in one place, which `drawBoard` merely asks. The pictures must stay the same, pixel for pixel, lit and dark, at each scale.

`drawBoard` currently does three jobs. It fills a vector of heights from `surfaceHeight` and `withLinkPlate`, it runs a chain of conditions to decide which surface a pixel belongs to, and for the last branch of that chain it composes the final chrome colour inline. Only the second loop is about writing pixels into the image. The rest is knowledge about how the board looks, and that belongs with the shading code.

The shading code has no common idea of what a pixel is. `faceColour` takes a grid, two logical coordinates and the `lit` flag. `Shader::plate` and `Shader::linkPlate` take device indices and call `m_grid.logical` to recover the coordinates that `drawBoard` already has. The folded coordinates `a` and `b` are computed in `drawBoard`, and then `faceColour` folds `x` and `y` again inside its `square` lambda. Nothing here is wrong numerically, but each function has to be read with its own convention in mind.

The chrome shows the cost most clearly. `Shader::chrome` looks like the function that gives the chrome's colour, yet its result is not what ends up in the picture. The white highlight along the diagonal and the glow of a lit face are mixed in afterwards by `drawBoard`. Someone who wants to adjust the rim has to know that half of the recipe lives in the caller.

There is also a lifetime dependency. `Shader` holds `m_grid` and `m_height` as references, so it only works while the caller keeps both objects alive, and it trusts the caller to have filled the vector in the layout that `heightAt` expects. Today `drawBoard` satisfies both conditions. Still, the row-by-row index formula is written out twice, once where the heights are stored and once where they are read, and the two copies have to agree.

The piece that unlocks the rest is a small value type for one device pixel. I call it `Pixel`, and it holds the indices `i` and `j`, the logical centre `x` and `y`, and the folded point `a` and `b`. All three pairs are needed: the neighbour lookup for normals works on indices, noise and the link's plate work on unfolded logical coordinates, and the mirrored shapes work on folded ones. `Grid` is the natural maker of it, because `Grid` already owns the mapping from an index to a logical coordinate, so it gets an `at` member.

With that in place, `Shader` can own the whole question of colour. Its constructor takes the grid and the `lit` flag and builds the heights itself, and `colourAt` is its only other public function. The grid becomes a copy, which costs one `int`, and the height vector becomes an ordinary member. Both lifetime conditions disappear, and the index formula moves into one helper, `indexOf`, that serves both storing and reading.

The order of the conditions in `colourAt` has to remain exactly what `drawBoard` has now: outside the octagon, face, link plate, hub plate, and chrome for the remainder. I do not want to rely on these shapes never overlapping, so I treat the order as part of the behaviour. Early returns express it directly. An enum of surfaces with a switch behind it would also work, but it would name each surface twice for a single consumer.

I split the chrome into two functions. `metal` is the present calculation of diffuse light and reflection, and `chrome` is the finished surface: it mixes in the highlight first and the glow second. That order matters because `mix` rounds to whole channel values each time, so swapping the two steps could shift a channel. Mixing both at once in floating point could do the same, so I keep two separate calls.

The glow condition can be turned round into an early return. Now the glow applies when `lit` is true and `fromFace` is below 5.0; afterwards the function returns the plain colour when the faces are dark or `fromFace` is at least 5.0. At a distance of 2.5 on a lit board the weight is 0.5 times 0.5 squared, which is 0.125, both before and after. At exactly 5.0 there is no glow in either form.

A mirrored face pixel is a good check of the folding. Take device pixel (338, 150) at scale 1. Its logical coordinates are the same numbers, and `fold` turns them into (30, 150), which `isFace` accepts. Today `square` folds 338 to 30 and yields 2, yields 62 for 150, and the even sum puts the pixel in the first set. With the new lines `square` receives `p.a` and `p.b`, already 30 and 150, and gives 2 and 62 again. The pad is still chosen from the unfolded coordinates, so it remains `Pad::Blue`.

At a higher scale the fractional coordinates must survive as well. Column 61 at scale 2 has its centre at 61.5 / 2 - 0.5, which is 30.25. `drawBoard` computes this and `Shader::plate` and its siblings compute it again through the same formula; afterwards `Grid::at` computes it and hands it on. `grainAt` keeps its shortcut for scale 1, where it uses the indices directly, and otherwise blends from `p.x` and `p.y` just as it blends from the recomputed values now.

Two things deliberately stay as they are. `stepsFromLitEdge` still walks back through unfolded coordinates, because the light comes from the upper left and the walk must not be mirrored; only its parameter changes to the pixel. `faceColour` also stays a free function, since it needs nothing from the relief. `colourAt` passes it the grid and the flag, which keeps the face's chequer independent of the height field.

Nothing changes for the callers. The generator's main program draws one lit and one dark board per scale and cuts the pad pictures from them, and the miniature starts from a lit board. The signatures of `drawBoard`, `padPicture` and `tone` are untouched. I also avoid storing a finished picture or sharing heights between the lit and the dark board, because that would be a separate decision about speed and memory.

The useful test is an exact comparison: `drawBoard` for both values of `lit` at scales 1, 2 and 3 should give the same images as before. If smaller checks are wanted, I would pick pixel (0, 0), which must be magenta because its folded sum of 0 is within the 113.5 limit, one face pixel in each quarter to catch a mix-up of folded and unfolded coordinates, and chrome pixels close to a face in both states, since the glow is the only part of the chrome that depends on `lit`.

@@ -40,6 +40,14 @@
     return qRgb(channel(qRed(a) + (qRed(b) - qRed(a)) * t), channel(qGreen(a) + (qGreen(b) - qGreen(a)) * t),
         channel(qBlue(a) + (qBlue(b) - qBlue(a)) * t));
 }
+
+// One device pixel (i, j) of the drawing: the logical coordinates (x, y) of its centre, and the
+// same point folded into the top-left quarter, (a, b), where the mirrored shapes are given.
+struct Pixel {
+    int i, j;
+    double x, y;
+    double a, b;
+};
 
 // The drawing's grid at one scale. Shapes are given in logical pixels: (x, y) is the centre of
 // pixel (x, y) at scale 1; at scale s device pixel (i, j) is centred on ((i + 0.5) / s - 0.5, ...).
@@ -47,15 +55,20 @@
     int scale;
     int size() const { return Size * scale; }
     double logical(int i) const { return (i + 0.5) / scale - 0.5; }
+    Pixel at(int i, int j) const
+    {
+        const double x = logical(i), y = logical(j);
+        return {i, j, x, y, fold(x), fold(y)};
+    }
 };
 
 // How far towards the light (up and to the left) a face or plate pixel lies from the edge of
 // its recess, in logical pixels up to `limit`: the raised rim shades the recess near that edge.
-double stepsFromLitEdge(const Grid &grid, double x, double y, bool (*inside)(double, double), int limit)
+double stepsFromLitEdge(const Grid &grid, const Pixel &p, bool (*inside)(double, double), int limit)
 {
     for (int step = 1; step <= limit * grid.scale; ++step) {
         const double back = static_cast<double>(step) / grid.scale;
-        if (!inside(x - back, y - back)) return back;
+        if (!inside(p.x - back, p.y - back)) return back;
     }
     return limit;
 }
@@ -83,33 +96,40 @@
 // The face is a chequer of 2 x 2 squares aligned to its outer edges. Lit: a dark and a bright
 // tone of the pad's colour. Dark: black and a mid tone, which the rim shades near its top and
 // left edges.
-QRgb faceColour(const Grid &grid, double x, double y, bool lit)
-{
-    const Pad pad = padOf(x, y);
+QRgb faceColour(const Grid &grid, const Pixel &p, bool lit)
+{
+    const Pad pad = padOf(p.x, p.y);
     const FaceTones &tones = Tones[static_cast<int>(pad)];
-    const auto square = [](double v) { return static_cast<int>(std::floor((fold(v) - 24.5) / 2.0)); };
-    const bool firstSet = ((square(x) + square(y)) & 1) == 0;
+    const auto square = [](double folded) { return static_cast<int>(std::floor((folded - 24.5) / 2.0)); };
+    const bool firstSet = ((square(p.a) + square(p.b)) & 1) == 0;
     if (lit) {
         return firstSet ? tone(pad, tones.darkStrong, tones.darkWeak) : tone(pad, tones.brightStrong, tones.brightWeak);
     }
     if (firstSet) return qRgb(0, 0, 0);
-    const double shade = 0.42 + 0.58 * std::pow(stepsFromLitEdge(grid, x, y, faceAt, 12) / 12.0, 0.8);
+    const double shade = 0.42 + 0.58 * std::pow(stepsFromLitEdge(grid, p, faceAt, 12) / 12.0, 0.8);
     return tone(pad, channel(tones.meshStrong * shade), channel(tones.meshWeak * shade));
 }
 
+// Gives each pixel of one drawing its colour, with the faces lit or dark. It builds the relief
+// that the chrome reflects from the board's shapes.
 class Shader {
 public:
-    Shader(const Grid &grid, const std::vector<double> &height) : m_grid(grid), m_height(height) { }
-
-    QRgb chrome(int i, int j) const;
-    QRgb plate(int i, int j) const;
-    QRgb linkPlate(int i, int j) const;
+    Shader(const Grid &grid, bool lit);
+
+    QRgb colourAt(const Pixel &p) const;
 
 private:
+    QRgb metal(const Pixel &p) const;
+    QRgb chrome(const Pixel &p) const;
+    QRgb plate(const Pixel &p) const;
+    QRgb linkPlate(const Pixel &p) const;
+
+    // Where m_height keeps device pixel (i, j): row after row, from the top.
+    std::size_t indexOf(int i, int j) const { return static_cast<std::size_t>(j * m_grid.size() + i); }
     double heightAt(int i, int j) const
     {
         const int last = m_grid.size() - 1;
-        return m_height[static_cast<std::size_t>(std::clamp(j, 0, last) * m_grid.size() + std::clamp(i, 0, last))];
+        return m_height[indexOf(std::clamp(i, 0, last), std::clamp(j, 0, last))];
     }
     Vec3 normalAt(int i, int j) const
     {
@@ -120,35 +140,34 @@
     }
     // The grain of the picture at scale 1, one value to each logical pixel; at higher scales
     // blended between the neighbouring logical pixels, so it keeps its look at every scale.
-    double grainAt(int i, int j, std::uint32_t seed) const
-    {
-        if (m_grid.scale == 1) return grain(i, j, seed);
-        const double x = m_grid.logical(i), y = m_grid.logical(j);
-        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        const double tx = x - x0, ty = y - y0;
+    double grainAt(const Pixel &p, std::uint32_t seed) const
+    {
+        if (m_grid.scale == 1) return grain(p.i, p.j, seed);
+        const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+        const double tx = p.x - x0, ty = p.y - y0;
         const double top = grain(x0, y0, seed) + (grain(x0 + 1, y0, seed) - grain(x0, y0, seed)) * tx;
         const double bottom = grain(x0, y0 + 1, seed) + (grain(x0 + 1, y0 + 1, seed) - grain(x0, y0 + 1, seed)) * tx;
         return top + (bottom - top) * ty;
     }
 
-    const Grid &m_grid;
-    const std::vector<double> &m_height;
+    Grid m_grid;
+    bool m_lit;
+    std::vector<double> m_height;
 };
 
 const Vec3 Light = normalized({-1.0, -1.0, 1.3});
 
-QRgb Shader::chrome(int i, int j) const
+QRgb Shader::metal(const Pixel &p) const
 {
     // Polished metal: a little diffuse light, mostly the reflection of a broad light at the upper
     // left seen from a viewer above the centre, so even flat chrome brightens towards that light.
-    const double x = m_grid.logical(i), y = m_grid.logical(j);
-    const Vec3 n = normalAt(i, j);
-    const Vec3 eye = normalized({Axis - x, Axis - y, 900.0});
+    const Vec3 n = normalAt(p.i, p.j);
+    const Vec3 eye = normalized({Axis - p.x, Axis - p.y, 900.0});
     const double facing = dot(n, eye);
     const Vec3 reflected{2 * facing * n.x - eye.x, 2 * facing * n.y - eye.y, 2 * facing * n.z - eye.z};
     const double toLight = std::max(0.0, dot(reflected, Light));
     const double diffuse = std::max(0.0, dot(n, Light));
-    const double albedo = 1.0 + 0.16 * mottle(x, y, 1907, 26.0, 5) + 0.03 * grainAt(i, j, 77);
+    const double albedo = 1.0 + 0.16 * mottle(p.x, p.y, 1907, 26.0, 5) + 0.03 * grainAt(p, 77);
     const double value =
         255.0 * (albedo * (0.22 + 0.30 * diffuse + 0.55 * std::pow(toLight, 3.0)) + 0.55 * std::pow(toLight, 60.0));
     return qRgb(channel(value * 0.96), channel(value * 0.98), channel(value * 1.02 + 2));
@@ -156,23 +175,21 @@
 
 // The hub's dark plate, sunk below its bezel and shaded by it near its upper-left edges, so the
 // white captions and the jewels stand out on it.
-QRgb Shader::plate(int i, int j) const
-{
-    const double x = m_grid.logical(i), y = m_grid.logical(j);
-    const double shade = 0.55 + 0.45 * stepsFromLitEdge(m_grid, x, y, plateAt, 6) / 6.0;
-    const double albedo = 1.0 + 0.12 * mottle(x, y, 4111, 10.0, 3) + 0.05 * grainAt(i, j, 91);
+QRgb Shader::plate(const Pixel &p) const
+{
+    const double shade = 0.55 + 0.45 * stepsFromLitEdge(m_grid, p, plateAt, 6) / 6.0;
+    const double albedo = 1.0 + 0.12 * mottle(p.x, p.y, 4111, 10.0, 3) + 0.05 * grainAt(p, 91);
     const double value = 52.0 * shade * albedo;
     return qRgb(channel(value * 0.95), channel(value * 0.97), channel(value * 1.06));
 }
 
 // The link's plate: brushed light metal, a little darker towards its lower edge, never dark
 // enough to take the blue text below a contrast of 4.5:1 (its darkest pixels stay near 200).
-QRgb Shader::linkPlate(int i, int j) const
-{
-    const double x = m_grid.logical(i), y = m_grid.logical(j);
-    const double down = std::clamp((y - 344.5) / 14.0, 0.0, 1.0);
-    const double brushed = mottle(x / 6.0, y * 1.5, 6007, 4.0, 2);
-    const double value = 228.0 - 14.0 * down + 4.0 * brushed + 1.5 * grainAt(i, j, 53);
+QRgb Shader::linkPlate(const Pixel &p) const
+{
+    const double down = std::clamp((p.y - 344.5) / 14.0, 0.0, 1.0);
+    const double brushed = mottle(p.x / 6.0, p.y * 1.5, 6007, 4.0, 2);
+    const double value = 228.0 - 14.0 * down + 4.0 * brushed + 1.5 * grainAt(p, 53);
     return qRgb(channel(value * 0.97), channel(value * 0.98), channel(value * 1.01));
 }
 
@@ -187,6 +204,40 @@
     return Top + (height - Top) * t * t * (3.0 - 2.0 * t);
 }
 
+Shader::Shader(const Grid &grid, bool lit) : m_grid(grid), m_lit(lit)
+{
+    const int size = m_grid.size();
+    m_height.resize(static_cast<std::size_t>(size) * size);
+    for (int j = 0; j < size; ++j) {
+        for (int i = 0; i < size; ++i) {
+            const Pixel p = m_grid.at(i, j);
+            m_height[indexOf(i, j)] = withLinkPlate(surfaceHeight(p.a, p.b), p.x, p.y);
+        }
+    }
+}
+
+// The finished chrome: the metal, the white shine of the chamfer along the octagon's diagonal
+// side, and over both the light of a lit face.
+QRgb Shader::chrome(const Pixel &p) const
+{
+    const QRgb colour = mix(metal(p), qRgb(255, 255, 255), diagonalHighlight(p.a, p.b));
+    const double fromFace = faceDistance(p.a, p.b);
+    if (!m_lit || fromFace >= 5.0) return colour;
+    // The lit face glows on the inside of its rim.
+    return mix(colour, tone(padOf(p.x, p.y), 255, 60), 0.5 * std::pow(1.0 - fromFace / 5.0, 2.0));
+}
+
+// The surfaces in order of precedence: the first that holds the pixel gives its colour, and
+// whatever no other surface covers is chrome.
+QRgb Shader::colourAt(const Pixel &p) const
+{
+    if (isOutsideOctagon(p.a, p.b)) return Magenta;
+    if (isFace(p.a, p.b)) return faceColour(m_grid, p, m_lit);
+    if (linkPlateDistance(p.x, p.y) < 0.0) return linkPlate(p);
+    if (plateDistance(p.a, p.b) < 0.0) return plate(p);
+    return chrome(p);
+}
+
 } // namespace
 
 QRgb tone(Pad pad, int strong, int weak)
@@ -204,40 +255,13 @@
 {
     const Grid grid{scale};
     const int size = grid.size();
-    std::vector<double> height(static_cast<std::size_t>(size) * size);
-    for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            const double x = grid.logical(i), y = grid.logical(j);
-            height[static_cast<std::size_t>(j * size + i)] = withLinkPlate(surfaceHeight(fold(x), fold(y)), x, y);
-        }
-    }
-    const Shader shader(grid, height);
+    const Shader shader(grid, lit);
 
     QImage board(size, size, QImage::Format_RGB32);
     for (int j = 0; j < size; ++j) {
         auto *line = reinterpret_cast<QRgb *>(board.scanLine(j));
-        const double y = grid.logical(j);
-        for (int i = 0; i < size; ++i) {
-            const double x = grid.logical(i);
-            const double a = fold(x);
-            const double b = fold(y);
-            if (isOutsideOctagon(a, b)) {
-                line[i] = Magenta;
-            } else if (isFace(a, b)) {
-                line[i] = faceColour(grid, x, y, lit);
-            } else if (linkPlateDistance(x, y) < 0.0) {
-                line[i] = shader.linkPlate(i, j);
-            } else if (plateDistance(a, b) < 0.0) {
-                line[i] = shader.plate(i, j);
-            } else {
-                QRgb colour = shader.chrome(i, j);
-                colour = mix(colour, qRgb(255, 255, 255), diagonalHighlight(a, b));
-                const double fromFace = faceDistance(a, b);
-                if (lit && fromFace < 5.0) // the lit face glows on the inside of its rim
-                    colour = mix(colour, tone(padOf(x, y), 255, 60), 0.5 * std::pow(1.0 - fromFace / 5.0, 2.0));
-                line[i] = colour;
-            }
-        }
+        for (int i = 0; i < size; ++i)
+            line[i] = shader.colourAt(grid.at(i, j));
     }
     return board;
 }
